An AVIF or HEIF file often has no ICC profile and states its colours with an nclx colour box instead: primaries and a transfer curve. decode_heif keeps only the ICC profile, so a Display P3 or linear picture comes out looking like plain sRGB, with no remark.

When a file has no ICC profile, the decoded image's notes should carry the declared primaries as chromaticities, and the gamma where one number describes the curve. A PQ or HLG picture should give a remark that its samples are read as they are. Files with an ICC profile, or declaring sRGB, should decode as today.

decode_heif fills two things that describe the picture beside its pixels: image.icc from colour_profile_of, and image.notes from read_metadata. Neither call site does anything about the case where image.icc comes back empty. HEIF has a second way to state colours, the nclx form of the colour box, which holds code numbers for the primaries, the transfer curve and the matrix. AVIF files in particular tend to rely on it, because it costs a few bytes where an ICC profile costs hundreds.

libheif uses the matrix when it converts the planes to RGB, but the RGB samples it returns are still in the file's own primaries and on its own curve. Once the nclx values are dropped, nothing in the Image says so, and a later reader takes the samples for sRGB. A Display P3 picture then looks too dull, and a linear one looks far too dark. The user gets no hint of either.

The place to keep this already exists. ImageNotes has an optional gamma and optional chromaticities, documented as the white point followed by red, green and blue, each as x and y. They are modelled on the PNG chunks gAMA and cHRM, so a PNG output can probably carry them without further work, though that encoder still has to be checked. The alternative is to build an ICC profile from the nclx values, but that means writing a profile generator in a codec file, and it would present as the file's profile something the file does not contain. Filling the notes states only what was declared.

I only read the nclx values when image.icc is empty. An ICC profile is the fuller description, and two descriptions side by side in an output could contradict each other. The new call goes right after read_metadata and before decoding_started, because that hook may hand the image over to the caller, who should find the notes complete by then.

sRGB needs care. A file with BT.709 primaries and the sRGB curve says what every reader assumes anyway, and libheif probably writes that pair by default. Such a file should leave both optionals unset, so that ordinary pictures gain no new chunks. The same goes for unspecified primaries, and for a code whose chromaticities libheif leaves at zero, which I recognise by a white y that is not above zero. In those cases chromaticities stays unset, and a gamma is noted only if the curve is something other than sRGB.

For the gamma I map only the curves that a single number describes. Linear is 1.0, the System M curve is 1 / 2.2 and the System B/G curve is 1 / 2.8. The sRGB curve is not a pure power, but PNG itself prescribes about 0.45455 for it, so 1 / 2.2 is right there, and it is noted only beside unusual primaries. For any other curve, including BT.709's, file_gamma_of returns nothing, since an invented number would be worse than none.

PQ and HLG are the cases the notes cannot express. Their samples are read without tone mapping, and shown as ordinary samples they look washed out. Refusing such files would take away something that works today, and tone mapping does not belong in a decoder. A remark through notify fits, because decode_heif already uses notify to say that only the primary image is read. The primaries of these files are still noted, since they are correct whatever the curve.

Take a file without ICC that declares Display P3 primaries and the sRGB curve. Today image.icc is empty and both gamma and chromaticities are unset, exactly as for an sRGB file. With the new call, chromaticities holds about 0.3127, 0.3290 for white, 0.680, 0.320 for red, 0.265, 0.690 for green and 0.150, 0.060 for blue, and gamma is about 0.4545. A file with BT.2020 primaries and the PQ curve gets red at about 0.708, 0.292, no gamma, and one remark naming PQ. A BT.709 file with the linear curve gets gamma 1.0 and no chromaticities.

libheif reports an error when a file has no nclx box, and that is no damage, so read_coded_colours simply returns instead of going through check_read. The profile it allocates is owned by HeifPtr, whose deleter already covers heif_color_profile_nclx, and I take ownership before looking at the error code so that no path can leak it. The fields are floats, so a test has to compare with a small tolerance instead of for equality.

Tests should pin down the P3 case with the order of the eight numbers, the linear case, and the PQ remark. They should also check that a file declaring sRGB and a file with an ICC profile both leave gamma and chromaticities unset. The pixels are not touched by any of this, so checks on decoded samples keep their values. The introductory comment should mention the new behaviour, and the file needs the array and optional headers for the types it now names.

@@ -1,6 +1,10 @@
 // AVIF and HEIF through libheif, which finds what a file holds whatever its
 // brands say: both rows decode with the same function. AVIF is coded by
 // aom, HEIF by x265; libde265 and dav1d decode.
+//
+// Colours: a file's ICC profile is kept as it is. Without one, the primaries
+// and the curve of its nclx box go into the image's notes, unless they are
+// sRGB's; the samples themselves are never converted.
 //
 // Encoding: --quality is libheif's lossy quality (1 ... 100) for both, with
 // full-resolution colour (4:4:4) at 90 and above and 4:2:0 below, as for
@@ -10,10 +14,12 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "codec_modules.h"
@@ -144,6 +150,49 @@
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         return {};
     return icc;
+}
+
+// The file gamma of a transfer curve, as PNG's gAMA counts it; nothing for
+// a curve that one number does not describe.
+std::optional<double> file_gamma_of(heif_transfer_characteristics curve) {
+    switch (curve) {
+        case heif_transfer_characteristic_IEC_61966_2_1:  // what PNG gives sRGB
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return 1 / 2.2;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return 1 / 2.8;
+        case heif_transfer_characteristic_linear:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The colours an nclx box declares, for a file without an ICC profile. What
+// says sRGB, or nothing, leaves the notes as they are.
+void read_coded_colours(const heif_image_handle* handle, const std::string& path,
+                        const Notify& notify, ImageNotes* notes) {
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const HeifPtr<heif_color_profile_nclx> nclx(found);
+    if (error.code != heif_error_Ok || !nclx) return;
+    // libheif leaves the chromaticities of codes it does not know at zero.
+    const bool ownPrimaries = nclx->color_primaries != heif_color_primaries_ITU_R_BT_709_5 &&
+                              nclx->color_primaries != heif_color_primaries_unspecified &&
+                              nclx->color_primary_white_y > 0;
+    if (ownPrimaries)
+        notes->chromaticities = std::array<double, 8>{
+            nclx->color_primary_white_x, nclx->color_primary_white_y,
+            nclx->color_primary_red_x,   nclx->color_primary_red_y,
+            nclx->color_primary_green_x, nclx->color_primary_green_y,
+            nclx->color_primary_blue_x,  nclx->color_primary_blue_y};
+    const heif_transfer_characteristics curve = nclx->transfer_characteristics;
+    if (ownPrimaries || curve != heif_transfer_characteristic_IEC_61966_2_1)
+        notes->gamma = file_gamma_of(curve);
+    const bool pq = curve == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    if (pq || curve == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        notify(path + ": holds HDR samples on the " + (pq ? "PQ" : "HLG") +
+               " curve; they are read as they are");
 }
 
 // Samples of `range` bits, as libheif gives them, widened to 16 bits.
@@ -198,6 +247,7 @@
                                   alpha ? PixelKind::RGBA : PixelKind::RGB, deep ? 16 : 8);
     image.icc = colour_profile_of(handle);
     read_metadata(handle, &image.notes);
+    if (image.icc.empty()) read_coded_colours(handle, path, notify, &image.notes);
     const int images = heif_context_get_number_of_top_level_images(file.context.get());
     if (images > 1)
         notify(path + ": holds " + std::to_string(images) +
